InstalledGame::read() and InstalledGame::picture() each carry their own copy of the same steps: remember the current generation, run the work on the pool, and drop the result if the generation has changed by the time it arrives. Forgetting that check in one of them would let stale names or pictures through. State the rule once for both, with no change in behaviour for callers.

Both read() and picture() copy m_generation into a local, start work with QtConcurrent::run on pool(), and attach a continuation with this as its context. Each continuation begins by comparing the captured number with m_generation and returns if they differ. Only what follows is specific to the caller: read() stores the names, the note and the jar, while picture() stores one image and emits pictureRead when that image is not null. The staleness rule is therefore written twice, mixed in with code that has nothing to do with it, and any further kind of background reading would have to repeat it correctly.

I want one function that owns the whole sequence and takes two callables, the work and what to do with its result. A private member template would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A file-local template, ReadInBackground, does the job if it receives the pool, the owner and a pointer to the owner's generation counter. It copies the counter's value when the work is started and compares it with the pointed-to value when the result arrives.

The pointer needs care. The continuation dereferences it later, so the counter must still exist by then. It is a member of the same object that is passed as the context of then(), and Qt does not run such a continuation once its context is destroyed, so the pointer is as safe as the captured this is today. The result type is taken from the work callable itself, because then() needs a continuation with a concrete parameter type and a generic lambda could fail there. In read() the work becomes a lambda that copies the folder, release and language up front, so the pool's thread still never touches the members. The explicit std::stop_token() can go, since the default argument of ReadInstalledNames is the same empty token.

Take picture("clock") started while m_generation is 3. If the counter is still 3 when the image arrives, the present lines insert it into m_pictures and emit pictureRead("clock") if it is not null, and the new lines do the same. If the counter has become 4 in the meantime, probably because the folder or release was changed, the present continuation returns before the insert. With the new lines, the comparison of 3 with 4 fails inside ReadInBackground and the callable that does the insert is never called. For read() in the same situation, m_reading and m_names are left alone both before and after.

The existing tests already change the release and the folder on a live game and ask for its names and pictures, so they should keep passing unchanged. The behaviour worth pinning down is a folder change made while a reading is still running: the names that finally arrive should be those of the new folder, and no picture from the former jar should be stored.

@@ -99,17 +99,36 @@
     return m_names;
 }
 
+namespace {
+
+// Runs `work` on the pool's thread and hands its result to `done` on the owner's thread,
+// unless the owner's `generation` has changed by then: the result is of a folder or release
+// no longer asked for. `generation` is a member of `owner`, so it lives as long.
+template <typename Work, typename Done>
+void ReadInBackground(QThreadPool *pool, QObject *owner, const quint64 *generation, Work work, Done done)
+{
+    using Result = decltype(work());
+    QtConcurrent::run(pool, std::move(work))
+        .then(owner, [generation, asked = *generation, done = std::move(done)](const Result &result) {
+            if (asked == *generation)
+                done(result);
+        });
+}
+
+} // namespace
+
 void InstalledGame::read()
 {
     if (m_asked)
         return;
     m_asked = true;
     m_reading = true;
-    const quint64 generation = m_generation;
-    QtConcurrent::run(pool(), ReadInstalledNames, m_folder, m_release, m_language, std::stop_token())
-        .then(this, [this, generation](const NamesReading &reading) {
-            if (generation != m_generation)
-                return;
+    ReadInBackground(
+        pool(), this, &m_generation,
+        [folder = m_folder, release = m_release, language = m_language] {
+            return ReadInstalledNames(folder, release, language);
+        },
+        [this](const NamesReading &reading) {
             m_reading = false;
             m_names = reading.names;
             m_note = reading.note;
@@ -134,11 +153,9 @@
         read();
         return {};
     }
-    const quint64 generation = m_generation;
-    QtConcurrent::run(pool(), [jar = m_jar, id] { return jar->picture(id); })
-        .then(this, [this, generation, id](const QImage &picture) {
-            if (generation != m_generation)
-                return;
+    ReadInBackground(
+        pool(), this, &m_generation, [jar = m_jar, id] { return jar->picture(id); },
+        [this, id](const QImage &picture) {
             m_pictures.insert(id, picture);
             if (!picture.isNull())
                 Q_EMIT pictureRead(id);
